Stopping an animation object does not reliably freeze it. If an armature effect is stopped while its start delay is still running, its first movement plays anyway once the delay ends. A frame sequence whose first numbered frame is missing plays from a later frame, but disappears when stopped.

An armature stopped during its delay should stay hidden and report no end, unless someone plays a movement on it later. Actions that callers run on the armature must continue. A stopped sequence should show its lowest-numbered available frame, so that a stopped effect stays as it was left.

Stop() promises a frozen object, and it has one path for an armature and one for a sprite. Each path has a case where the promise fails. In the armature case the object comes to life after it was stopped, and in the sprite case it vanishes.

I start with the armature. InitArmature does not play the first movement directly. It runs a Sequence of a Delay of data->delay and a CallFunction that calls ArmaturePlay(first), and it runs that Sequence on the armature. Stop() only calls armature->stopMovement(), which ends a movement that is already playing. During the delay there is no such movement, so the call has nothing to end, and the Sequence keeps counting.

Take a record with a delay of 0.5 and a first movement "idle", and call Stop() after 0.2 seconds. Under the present lines the Sequence is still pending, so about 0.3 seconds later ArmaturePlay("idle") makes the object visible and starts the movement. With the new lines Stop() cancels the Sequence, ArmaturePlay is not called, and the object stays hidden as InitArmature left it. A delay of 0 has the same problem in a smaller window, because an action is first stepped by the next action step and Stop() can come before that.

The obvious cure is armature->stopAllActions() inside Stop(), but it reaches too far. The object's runAction forwards to the armature, so a caller's move or fade sits in the same action list as the delayed start. Stopping everything there would cut off a move that continues through Stop() today. I also don't want to keep a pointer to the Sequence, since that needs a new member and some care about when the action has finished and been released.

The forwarding itself offers a better separation. Because the override passes every caller's action to a child, this node's own action list is free. I run the delayed start with eng::Node::runAction, which bypasses the override and registers the Sequence on the object. In the armature path of Stop(), the inherited stopAllActions() then cancels the delayed start and leaves the armature's actions alone. The delay and the callback are the same as before. The node and its armature child enter and leave the running tree together, so the start should still come in the same action step. Removing the object with cleanup stops its own actions too, so the captured this pointer is no less safe than before.

One consequence is visible to callers. Today an effect stopped during its delay still plays and can then reach its end handler and, for end tag 0, its removal. After the change neither happens, because no movement starts that could complete. That matches a stop in the middle of a movement, since stopMovement() ends the movement without an event. ArmaturePlay stays available afterwards and shows the object again, because it sets the visibility itself.

The sprite path fails for a different reason. InitSprite reports and skips frames that the cache lacks, so a sequence can validly begin at number 2. Stop() ignores this and always asks createWithSpriteFrameName for FrameName(1). With the prefix "hit_", a spriteNum of 3 and no hit_1.png, the effect plays hit_2.png and then hit_3.png. On Stop() the lookup of hit_1.png returns null, so sprite becomes null after the old one has already been removed. The screen shows nothing, and the forwarding methods have no child to answer from. With the new lines Stop() finds hit_2.png and the still appears with the record's anchor and scale.

I choose the still by walking the numbers from 1 to data->spriteNum and taking the first name that the cache holds when Stop() is called. Storing the first name during InitSprite would need another member, and it could name a frame whose sheet has been unloaded since. If hit_1.png is cached, the loop ends at 1 and the result is the same as today. If no frame is cached, the name remains FrameName(1), the lookup fails as it does now, and the existing null handling applies. That default also covers a spriteNum of 0, where the loop does not run.

Another option is to keep the existing sprite and only swap its frame. I decide against it because the present code replaces the sprite, which drops whatever actions and position it had gathered, and callers such as the coin code may depend on that reset. The replacement therefore stays, and only the choice of frame changes.

Tests should cover both paths. For the armature, stop an object during its delay, step well past the delay, and check that it is invisible, that no movement is playing and that the handler has not run. A second case should run a MoveBy through the object before Stop() and check that it still reaches its end, which guards against the broader stopAllActions() on the armature. For the sprite, load only hit_2.png and hit_3.png, stop the object and expect a sprite showing hit_2.png. A complete sequence should still stop on hit_1.png.

@@ -5,6 +5,8 @@
  * parent. Missing content is sent to the same place by a one-shot schedule. The end tag is read
  * from the record inside the chosen branch, so without a record it keeps its default of 0.
  * Actions, bounds and conversions are answered by whichever child exists, the armature first.
+ * The delayed start of an armature is the one action that runs on this node itself: there Stop
+ * can cancel it and leave the actions that callers run on the armature alone.
  */
 #include "play/animation_object.h"
 
@@ -88,7 +90,8 @@
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::Instance();
     // Frame numbers start at 1: a prefix "hit_" with spriteNum 3 asks for hit_1.png, hit_2.png and
     // hit_3.png. A missing frame is reported and skipped, so without hit_2.png the sequence plays
-    // 1 and then 3.
+    // 1 and then 3. Stop chooses its still by the same rule: the lowest number that the cache
+    // holds.
     for (int i = 1; i <= data->spriteNum; ++i) {
         std::string name = FrameName(i);
         if (cache.hasSpriteFrame(name)) {
@@ -163,7 +166,9 @@
     }
     // Copied by value because the callback runs after the delay, when this local is gone.
     std::string first = data->animationName.front();
-    armature->runAction(
+    // The base method is named on purpose: the override would hand the start to the armature, where
+    // Stop could not tell it from the actions of callers.
+    eng::Node::runAction(
         eng::Sequence::create({eng::Delay::create(data->delay),
                                eng::CallFunction::create([this, first] { ArmaturePlay(first); })}));
     return true;
@@ -226,16 +231,33 @@
 
 void AnimationObject::Stop() {
     if (armature != nullptr) {
+        // During the delay no movement plays yet, so stopMovement alone would let the first one
+        // start later. This node's own list holds nothing but that start. An object stopped this
+        // early stays hidden until ArmaturePlay is called.
+        stopAllActions();
         armature->stopMovement();
         return;
     }
     if (sprite == nullptr) {
         return;
+    }
+    // The sequence may begin after number 1, since InitSprite skips missing frames. Without hit_1.png
+    // the still is hit_2.png. When the cache holds none of them, the name of frame 1 remains and
+    // the creation below fails.
+    std::string still = FrameName(1);
+    const int frameCount = data != nullptr ? data->spriteNum : 0;
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::Instance();
+    for (int i = 1; i <= frameCount; ++i) {
+        std::string name = FrameName(i);
+        if (cache.hasSpriteFrame(name)) {
+            still = name;
+            break;
+        }
     }
     sprite->removeFromParent();
     // The result may be null, in which case the forwarding methods fall back to their empty
     // results.
-    sprite = eng::Sprite::createWithSpriteFrameName(FrameName(1));
+    sprite = eng::Sprite::createWithSpriteFrameName(still);
     if (sprite != nullptr) {
         if (data != nullptr) {
             // Anchor and scale belonged to the replaced sprite, so the still needs them again to
@@ -248,7 +270,8 @@
 }
 
 // The action changes the child, not this node, so a move runs within this node's space and leaves
-// the position set by the caller untouched.
+// the position set by the caller untouched. It also keeps callers' actions out of this node's own
+// list, which Stop clears to cancel the delayed start of an armature.
 eng::Action* AnimationObject::runAction(eng::Action* action) {
     if (armature != nullptr) {
         return armature->runAction(action);
